When a test of the table listing goes wrong, its output often does not say why. A field list that cannot be read is used without a check, several setup statements and the missing-table check fail without any reason, and some item checks report only that a condition was false. The first wrong menu text also hides the ones after it. Setup failures should name the failing step and its reason, wrong table items should be shown whole, a short field list should stop its test cleanly, and each menu text should pass or fail on its own.

The two tests that need a database begin by building tables, and this is where a failure says least. Both call TableDef::parse and dereference the result straight away in createTable(*table). TableDef::parse returns an optional and has an error parameter for the offending part, but neither test passes it or looks at the optional. If the parser ever rejects one of these field lists, the dereference is undefined behaviour, so the run may crash or continue with garbage instead of failing with a message.

The statements that fill T01 and T02 have a milder form of the same problem. They sit in a bare QVERIFY around db.exec, so a failing INSERT reports only that the expression returned false. The engine's text is in lastError() at that moment, because Database keeps the reason for every failure there, but the test throws it away. The createTable call for Sample has the same gap, while the one for T01 to T11 already passes db.lastError().

The checks on the finished table list have a similar weakness. Items 9, 10 and 11 are tested with startsWith and endsWith inside QVERIFY, which never prints the string that was examined. The check on T02 compares only the last word of the item, so a wrong name in that item passes unnoticed.

In the field test, items->first() and items->at(1) are read once the optional is known to hold a list, but the length of that list is not checked. An empty list would hit an assertion or undefined behaviour rather than a readable failure. Sample is declared with four fields and the listing promises one item per field, so comparing the size with 4 before any item is read is safe, and it also covers the Kind and Notes fields, which the checks right after it do not reach.

For the setup I want two small functions in an anonymous namespace, createTableProblem and statementsProblem. Each returns an empty QString on success and otherwise a sentence with the failed step and its reason. The sentence always has fixed words of its own, so even if the engine's text were empty, the result would not be mistaken for success. The tests then use the familiar QVERIFY2 with qPrintable.

The obvious alternative is to add db.lastError() as the QVERIFY2 message at each bare call, as other lines here already do. For the parser that does not help, since its reason arrives through a separate parameter and the optional has to be tested before createTable runs. For the statements it would work, but it would not say which of the ten identical doubling statements failed. It would also lean on QVERIFY2 evaluating its message after the statement, which is the macro's business. A plain if inside a function makes that order certain. Putting QVERIFY2 inside the helpers is no better, because the macro returns only from the function that contains it and the calling test would carry on.

The position matters because the doubling loop repeats one SQL text. I collect the two first inserts and the ten doublings into one QStringList and run them in order, stopping at the first failure. Suppose the fourth doubling fails. Today the output names the expression db.exec(u"INSERT INTO T02 SELECT Code FROM T02"_s) and nothing else. With the new code it reads "Statement 6 of 12", followed by the SQL and the engine's reason. The order of the statements and their number stay as they are, so T02 still ends with 2,048 rows.

For the list checks I compare whole items with QCOMPARE, which prints the actual and the expected string. If item 9 came back as "9. T09   = 0" with a single blank after the dot, the present check says only that startsWith returned false. The new one shows that string beside "9. T09   = 0", and the missing blank is visible at once. If the eleventh item came back as "11. T10   = 0", the present endsWith check would accept it, and the new comparison would reject it.

These fuller expectations follow from the setup. T09, T10 and T11 receive no rows, so their counts are 0, and the item layout is the one already pinned down for the first item. Each old condition is contained in the new one, so no check gets weaker. The only difference between the engines is the case of the name, because Postgres folds unquoted names to lower case. A small lambda, listed, applies toLower() for that engine and returns the name unchanged otherwise, and it replaces the single t01 constant.

The check on the table called Missing deserves a message too. If fieldItems returned a list there, the present line would not tell an empty list from one with stray fields. I keep the optional in a variable and print its size and contents. The message uses value_or with an empty QStringList, so building it is harmless even if the macro evaluates it when the check passes. I considered also requiring a non-empty lastError() at this point. The dialect's contract points to lastError() for a table that does not exist, but whether both engines really leave a text in this case still has to be checked, so I leave that out.

The menu texts are four independent results checked one after another in a single function. QCOMPARE leaves the function at the first mismatch, so a wrong starter query hides whether the field names, the drop template and the table list are right. Turning the function into a data-driven test with one row per text lets all four run, and the row name says which text is wrong. Four separate slots would do the same with more boilerplate, and data functions are already declared next to this slot. All four expected strings stay character for character the same, including the double blanks and the CRLF endings.

The production code needs no change, and the only declaration to add is the data function for writesTheMenuTexts. The helpers rely on the error parameter of TableDef::parse and on lastError(), both of which exist already. When everything works, the database tests create the same tables and read the same lists as before. The one visible difference in a passing run is that writesTheMenuTexts reports four named rows.

No separate test is needed for the helpers, since they only carry a reason to QVERIFY2. What the tests should pin down is the listing itself: complete items on both sides of the step from 9 to 10, the thousands separator in a full item, and four items for four fields. To see the messages, it is enough to misspell a type in a field list temporarily. The output should then start with "The field list of T01 cannot be read", followed by whatever part the parser rejected.

@@ -14,6 +14,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Both helpers return an empty text on success, and otherwise the step that failed with its reason.
+QString createTableProblem(Database &db, const QString &name, const QString &fieldList)
+{
+    QString error;
+    const auto table = TableDef::parse(name, fieldList, QString(), &error);
+    if (!table)
+        return u"The field list of %1 cannot be read: %2"_s.arg(name, error);
+    if (!db.createTable(*table))
+        return u"Table %1 cannot be created: %2"_s.arg(name, db.lastError());
+    return {};
+}
+
+// Runs the statements in order and stops at the first failure. The position is part of the text,
+// because the same statement may stand in the list more than once.
+QString statementsProblem(Database &db, const QStringList &statements)
+{
+    for (qsizetype index = 0; index < statements.size(); ++index) {
+        if (!db.exec(statements.at(index))) {
+            return u"Statement %1 of %2 (%3) failed: %4"_s
+                .arg(QString::number(index + 1), QString::number(statements.size()),
+                     statements.at(index), db.lastError());
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 class TestTableListing : public QObject
 {
     Q_OBJECT
@@ -27,6 +57,7 @@
     void listsFieldsWithJetTypeNames();
     void jetTypeNames_data();
     void jetTypeNames();
+    void writesTheMenuTexts_data();
     void writesTheMenuTexts();
 };
 
@@ -39,27 +70,33 @@
     // Eleven tables make the item numbers cross from one digit to two; zero-padding the names to
     // two digits keeps name order equal to number order, which the at(0) and at(1) checks rely on.
     for (int index = 1; index <= 11; ++index) {
-        const auto table = TableDef::parse(u"T%1"_s.arg(index, 2, 10, QChar(u'0')), u"Code Long"_s);
-        QVERIFY2(db.createTable(*table), qPrintable(db.lastError()));
+        const QString name = u"T%1"_s.arg(index, 2, 10, QChar(u'0'));
+        const QString tableProblem = createTableProblem(db, name, u"Code Long"_s);
+        QVERIFY2(tableProblem.isEmpty(), qPrintable(tableProblem));
     }
-    QVERIFY(db.exec(u"INSERT INTO T01 (Code) SELECT 1"_s));
-    QVERIFY(db.exec(u"INSERT INTO T02 (Code) VALUES (1), (2)"_s));
+    QStringList statements{u"INSERT INTO T01 (Code) SELECT 1"_s,
+                           u"INSERT INTO T02 (Code) VALUES (1), (2)"_s};
     // Each round doubles T02: 2 rows become 2 × 2^10 = 2,048, enough to need the thousands
     // separator checked below.
     for (int round = 0; round < 10; ++round)
-        QVERIFY(db.exec(u"INSERT INTO T02 SELECT Code FROM T02"_s));
+        statements << u"INSERT INTO T02 SELECT Code FROM T02"_s;
+    const QString fillProblem = statementsProblem(db, statements);
+    QVERIFY2(fillProblem.isEmpty(), qPrintable(fillProblem));
 
     const auto items = TableListing::tableItems(db);
     QVERIFY2(items, qPrintable(db.lastError()));
     QCOMPARE(items->size(), 11);
-    const QString t01 = engine == u"postgres" ? u"t01"_s : u"T01"_s;
+    const auto listed = [&engine](const QString &name) {
+        return engine == u"postgres" ? name.toLower() : name;
+    };
+    // Whole items are compared, so that a failure prints the item as it was listed.
     // Numbers below ten get two blanks after the dot and 10 and on get one, so the names line up.
-    QCOMPARE(items->at(0), u"1.  %1   = 1"_s.arg(t01));
-    QCOMPARE(items->at(1).section(u' ', -1), u"2,048"_s);
-    QVERIFY(items->at(8).startsWith(u"9.  "_s));
-    QVERIFY(items->at(9).startsWith(u"10. "_s));
-    // T11 got no rows, so its count reads 0.
-    QVERIFY(items->at(10).endsWith(u"   = 0"_s));
+    QCOMPARE(items->at(0), u"1.  %1   = 1"_s.arg(listed(u"T01"_s)));
+    QCOMPARE(items->at(1), u"2.  %1   = 2,048"_s.arg(listed(u"T02"_s)));
+    // T09, T10 and T11 got no rows, so their counts read 0.
+    QCOMPARE(items->at(8), u"9.  %1   = 0"_s.arg(listed(u"T09"_s)));
+    QCOMPARE(items->at(9), u"10. %1   = 0"_s.arg(listed(u"T10"_s)));
+    QCOMPARE(items->at(10), u"11. %1   = 0"_s.arg(listed(u"T11"_s)));
 }
 
 void TestTableListing::readsTheTableNameOfAnItem_data()
@@ -87,10 +124,13 @@
     QVERIFY2(test.isOpen(), qPrintable(test.error()));
     Database &db = test.db();
     // Text(13) must come back with size 13 and Currency with size 8, as checked below.
-    const auto table = TableDef::parse(u"Sample"_s, u"Code Text(13), Amount Currency, Kind Byte, Notes Memo"_s);
-    QVERIFY(db.createTable(*table));
+    const QString tableProblem = createTableProblem(
+        db, u"Sample"_s, u"Code Text(13), Amount Currency, Kind Byte, Notes Memo"_s);
+    QVERIFY2(tableProblem.isEmpty(), qPrintable(tableProblem));
     const auto items = TableListing::fieldItems(db, u"Sample"_s);
     QVERIFY2(items, qPrintable(db.lastError()));
+    // The checks below read items by position, so a short list has to end the test here.
+    QCOMPARE(items->size(), 4);
     const QString prefix = engine == u"postgres" ? u"code"_s : u"Code"_s;
     QCOMPARE(items->first(), prefix + u" - dbText : 13"_s);
     // section(' ', 1) drops the field name, so only the type part is compared, whatever case the
@@ -99,7 +139,10 @@
     // fieldOfItem keeps the blank after the name: the expected value is the name plus one space.
     QCOMPARE(TableListing::fieldOfItem(items->first()), prefix + u' ');
     // A table that does not exist gives a false result rather than an empty list.
-    QVERIFY(!TableListing::fieldItems(db, u"Missing"_s));
+    const auto missing = TableListing::fieldItems(db, u"Missing"_s);
+    const QStringList strayItems = missing.value_or(QStringList());
+    QVERIFY2(!missing, qPrintable(u"Missing lists %1 fields: %2"_s
+                                      .arg(QString::number(strayItems.size()), strayItems.join(u", "_s))));
 }
 
 void TestTableListing::jetTypeNames_data()
@@ -125,18 +168,32 @@
     QCOMPARE(TableListing::jetTypeAndSize(layerName), std::make_pair(jetName, size));
 }
 
-void TestTableListing::writesTheMenuTexts()
-{
-    QCOMPARE(TableListing::starterQuery(u"Products"_s, u"ProductCode"_s),
-             u"Select  *  From  Products Order by  ProductCode"_s);
+// One row per text, so that a wrong text is named and does not hide the others.
+void TestTableListing::writesTheMenuTexts_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("starter query")
+        << TableListing::starterQuery(u"Products"_s, u"ProductCode"_s)
+        << u"Select  *  From  Products Order by  ProductCode"_s;
     // Lines are numbered from 1 and joined with CRLF, and nothing follows the last line.
-    QCOMPARE(TableListing::fieldNamesText({u"A"_s, u"B"_s}), u"1. A\r\n2. B"_s);
-    QCOMPARE(TableListing::dropTemplate(u"Products"_s),
-             u"ALTER TABLE Products Drop COLUMN  Or  DROP TABLE  [ลบตาราง] "_s);
+    QTest::newRow("field names")
+        << TableListing::fieldNamesText({u"A"_s, u"B"_s}) << u"1. A\r\n2. B"_s;
+    QTest::newRow("drop template")
+        << TableListing::dropTemplate(u"Products"_s)
+        << u"ALTER TABLE Products Drop COLUMN  Or  DROP TABLE  [ลบตาราง] "_s;
     // Each item's number becomes the Table index and the whole item is quoted; unlike
     // fieldNamesText, every line here ends with CRLF.
-    QCOMPARE(TableListing::tableListText({u"1.  Banks   = 3"_s, u"10. Units   = 1,200"_s}),
-             u"Table(1) = 'Banks   = 3'\r\nTable(10) = 'Units   = 1,200'\r\n"_s);
+    QTest::newRow("table list")
+        << TableListing::tableListText({u"1.  Banks   = 3"_s, u"10. Units   = 1,200"_s})
+        << u"Table(1) = 'Banks   = 3'\r\nTable(10) = 'Units   = 1,200'\r\n"_s;
+}
+
+void TestTableListing::writesTheMenuTexts()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    QCOMPARE(written, expected);
 }
 
 QTEST_GUILESS_MAIN(TestTableListing)
